The paced upload tests let wrong progress through. A refused upload whose progress drops back still passes, and so does a complete upload that reports only the finished size or gives a wrong total before the last report. If no progress arrives, the complete-upload test reads from an empty list instead of failing cleanly. The tests should catch these cases, because users watch this progress during an import.

Both tests receive progress from `pacedUpload` through a callback, and both judge it too loosely. In the test of files that outgrow their limit, the callback folds every report into `reported` with `std::max`, and the only check on it afterwards is that this maximum is at most 2 MiB. A maximum cannot show order, so a value that drops below the previous one disappears. In the complete-upload test, the comment says that progress is told before the end, but the check behind it only counts reports. The next check compares only `reports.back()` with the full pair, and the loop compares only the `first` members, so an earlier total is never looked at.

There is also a plain bug in the complete-upload test. `EXPECT_GE(reports.size(), 2u)` is non-fatal, so with no reports the test goes on to call `reports.back()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the useful message. `ASSERT_GE` stops the test there with that message. The price is that the directory check after it does not run in that case, which I accept because the test has already failed.

Two examples show the difference. Suppose a refused upload reports 1048576, then 524288, then 1572864 bytes. Today the maximum is 1572864, which is below 2097152, and the test passes. If I keep the values in a vector and compare each with its predecessor, the report at index 1 fails. Now suppose the complete upload reports the pair of `content.size()` and `content.size()` twice. Today the count is 2, the last pair matches and the order is not decreasing, so everything passes. Requiring `reports.front().first` to be less than `content.size()` makes it fail.

I keep the callback and judge the recorded values after the upload, because the index of a bad report can then go into the failure trace. I don't ask for an exact number of reports or for exact byte counts in between, since the existing comment rightly says that the number depends on how the sleeps are scheduled. I also don't require the first report to be above zero, as an opening report of zero bytes would be legitimate progress. For refused uploads I leave the total alone: `pacedUpload` is documented to pass the total, but what that means once a file has grown past its checked size is not something this test should settle.

An upload refused before any report still passes the progress checks, as it does with `reported` at 0 today, because the loop has nothing to visit. The 2 MiB bound now applies to each report, which is as strict as bounding the maximum. The new expectations follow from the documented contract of `pacedUpload`: bytes sent so far and the total about every interval, and once at the end. The program should therefore satisfy them unchanged, and no production code has to move.

@@ -236,16 +236,22 @@
     pacing.speedFactor = 100;
     for (const ImportFile& grown : {file, endless}) {
         SCOPED_TRACE(grown.path);
-        std::uint64_t reported = 0;
+        std::vector<std::uint64_t> reported;
         try {
             pacedUpload(grown, pacing,
-                        [&](std::uint64_t uploaded, std::uint64_t) { reported = std::max(reported, uploaded); });
+                        [&](std::uint64_t uploaded, std::uint64_t) { reported.push_back(uploaded); });
             ADD_FAILURE() << "read whole";
         } catch (const CoreError& e) {
             EXPECT_EQ(e.wireCode(), "IMPORT_VALIDATION");
             EXPECT_EQ(std::string(e.what()), "音频文件超过 2 MB 的大小限制");
         }
-        EXPECT_LE(reported, 2u * 1024 * 1024);
+        // Every report keeps to the limit, and none falls behind the one
+        // before it, which the highest of them alone would hide.
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_LE(reported[i], 2u * 1024 * 1024);
+            EXPECT_GE(reported[i], i > 0 ? reported[i - 1] : 0) << "progress went back";
+        }
         EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1) << "nothing written";
     }
 }
@@ -269,11 +275,17 @@
     EXPECT_EQ(sha, hex);
     // 1.5 s at ten times the speed, a report about every 10 ms: how many
     // depends on how the machine schedules the sleeps, but progress is told
-    // before the end.
-    EXPECT_GE(reports.size(), 2u);
+    // before the end, so the first report falls short of the whole file.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_LT(reports.front().first, content.size()) << "progress told only at the end";
     EXPECT_EQ(reports.back(), (std::pair<std::uint64_t, std::uint64_t>(content.size(), content.size())));
-    for (std::size_t i = 1; i < reports.size(); ++i)
-        EXPECT_LE(reports[i - 1].first, reports[i].first);
+    // The total is the file's size from the first report on, and the bytes
+    // sent never go back.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(reports[i].second, content.size());
+        EXPECT_GE(reports[i].first, i > 0 ? reports[i - 1].first : 0) << "progress went back";
+    }
     // Only the user's file: nothing was written beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
